When the askpass child cannot reach the program, or loses it before an answer comes, it exits just as if the user had cancelled, and ssh's login failure goes unexplained. It should say on standard error what went wrong. A cancelled question should stay silent.

askpassChild has three places where the connection can fail: waiting to connect, sending the host and prompt, and waiting for the reply. Each of them returns 1 and prints nothing. A reply with answered false also returns 1 silently. Someone looking at a failed login therefore cannot tell a dialog they dismissed from a program that was never reached, although the QLocalSocket knows the reason and offers it through errorString().

The exit status should stay 1 in all these cases, because ssh needs only a failure from its askpass program, and a new status would tell the user nothing. Standard output is not available for a message either, since ssh reads the answer from it. That leaves standard error, which the child probably inherits from ssh, so the text should land beside ssh's own messages. How the host code presents that output still has to be checked. A small helper, failed, writes one line and returns 1, so each failure branch stays a single return statement. I give each branch its own wording, because an error string alone does not say whether the question was ever delivered.

Take a socket path on which nothing listens any more. Today waitForConnected fails and the child returns 1 with no output. With the change it still returns 1, but standard error gets a line starting "askpass: cannot reach the program: ", followed by the socket's error string. If the user instead cancels the dialog, answered is false and the child returns 1 without a word, as it does today; cancelling is the user's own choice and needs no explanation.

A test should start the program in askpass mode with a dead socket path, then check for status 1, empty standard output and a message on standard error. A second case should have the asker return nullopt and check that standard error stays empty. I would not compare the whole line, because the part after the last prefix is Qt's text and can differ between versions.

@@ -21,6 +21,15 @@
 // How long the askpass child waits to reach the program; the answer
 // itself may take as long as the user likes.
 constexpr int ConnectMs = 10000;
+
+// Says on stderr, as stdout is for the answer, why the askpass child got
+// no answer from the program. Returns the child's exit code.
+int failed(const QString &what, const QLocalSocket &socket)
+{
+    const QString line = QStringLiteral("askpass: %1: %2\n").arg(what, socket.errorString());
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    return 1;
+}
 
 } // namespace
 
@@ -132,11 +141,11 @@
     QLocalSocket socket;
     socket.connectToServer(qEnvironmentVariable(SocketVariable));
     if (!socket.waitForConnected(ConnectMs))
-        return 1;
+        return failed(QStringLiteral("cannot reach the program"), socket);
     QDataStream stream(&socket);
     stream << qEnvironmentVariable(HostVariable) << prompt;
     if (!socket.waitForBytesWritten(ConnectMs))
-        return 1;
+        return failed(QStringLiteral("cannot pass on ssh's question"), socket);
     bool answered = false;
     QString reply;
     for (;;) {
@@ -144,8 +153,9 @@
         stream >> answered >> reply;
         if (stream.commitTransaction())
             break;
+        // The program has gone; a cancelled question gets a reply.
         if (!socket.waitForReadyRead(-1))
-            return 1;
+            return failed(QStringLiteral("lost the program before it answered"), socket);
     }
     if (!answered)
         return 1;
